`rpl` makes one HBA_SendRPL call and shows only the ports that this one answer holds. On a switch with a longer port list the table simply ends early, and the user has to notice the gap and rerun with a higher `--index`. Please make `rpl` fetch the rest of the list itself, from the starting index on. If the list still cannot be completed, the ports that did arrive should be kept. The text report and a JSON `next_index` member should say where it breaks off, and a failed later call should end the command as a failure.

The command sends one request through `SendRPLHandler`, starting at `r.startIndex`, and decodes whatever fits in the answer. `kRoom` is `kBlocks + kBlockSize * kMaxBlocks`, and since `kMaxBlocks` is 255, a single answer can never carry more than 255 port blocks. The number of blocks decoded is the smaller of `listed`, which is the length minus the first index, and the number of whole blocks in the answer. When `listed` is the larger of the two, the remainder is dropped without a word.

Take a switch with 300 ports, asked from index 0. The answer gives a list length of 300, a first index of 0 and at most 255 blocks. At present `blocks` becomes 255, the report's heading says 300 ports from index 0, and the table stops at index 254. Nothing explains the missing 45 ports; the reader has to compare the heading with the last row. A script reading the JSON has to make the same comparison between `list_length` and the size of `ports`.

The protocol already offers the remedy, because the request takes a starting index and the accept names the index of its first block. So I keep asking from the first index not yet received until the announced length is reached. In the example the second request starts at index 255, its accept holds 45 blocks, and `blocks` reaches 300. The table then ends at index 299, and no `next_index` appears because nothing is missing.

Enlarging the buffer looks simpler, but I don't trust it as a solution. The switch may limit its answers on its own, and any fixed room is still a limit. Printing only a hint to use `--index` would be honest, yet it would leave the user stitching tables together by hand. Further calls solve the actual problem, and the hint remains useful for the cases where those calls cannot finish the job.

I append the raw blocks of each further answer to the first one instead of decoding every answer separately. The existing loop computes `port["index"]` as `first + i` and reads each block at a fixed stride from `answer.data() + kBlocks`. Both stay correct as long as the blocks are contiguous, so the decoding needs no change. Before appending I cut `answer` down to the blocks that count, because the buffer was allocated at full size and may have unused bytes after the last valid block.

Contiguity is therefore the condition I have to enforce. A further answer counts only if it is an accept, is long enough for the header, and has a first index equal to the index I asked for. If an agent ignores the index and repeats its list from 0, accepting that answer would show the same ports twice under wrong indexes. Such an answer contributes zero blocks and ends the walk. The same happens when the later answer's own length shows that the list has shrunk to the index requested or below it.

The walk must also terminate. Each round either adds at least one block or leaves the loop, and I never take more than `listed` blocks in total. However, `length` is a 32-bit number supplied by the switch, so a nonsensical value could still mean millions of requests. I stop asking once 65536 ports are in hand, which is the number of port identifiers that a domain has in its lower 16 bits. If the first answer holds no complete block at all, I don't repeat the request, since the same question would probably get the same answer.

A failed later call deserves more care. Ignoring it would hide the reason for an incomplete list, while throwing on the spot would lose the ports already received, because `entry["rpl"]` is assigned only at the end. I hold the `Failure` until the ports are decoded and stored, and then throw it. This fits the rule stated for `Run`, that what was gathered before a failure is still reported. It does mean that a switch which truncates its list and then refuses the continuation now ends the command as a failure, and I think that is right for a list that was asked for and not obtained.

If the second call in the 300-port example is rejected, the ports 0 to 254 stay in the document, `next_index` is 255, and the failure comes from `ElsRejectFailure` with a subject ending in ", index 255". Other statuses go through `CallFailure` with the same subject. I don't put this reject into the `rpl` object itself. `PrintUnanswered` is there to print a reject in place of an answer, so a `reject` member would probably keep the text report from showing the ports that did arrive.

The `next_index` member appears only when blocks are missing, so the document for a list that fits in one answer keeps its present shape. In the text form I print one line under the heading, "not shown: the ports from index 255 on" in the example. It comes before the early return for an empty `ports` array, so an accept that announces ports but carries none is explained too. The number can be passed directly to `--index`.

Every further request uses the same own port, agent and domain as the first, and only the index differs. I take the slot from `Need` once and call it through `send`, so a library without the call still fails before any request is made. Each further request also gets a new zeroed buffer, since the contents of the buffer on entry may matter to the library and the bytes of an earlier answer should not be handed back to it.

A test should use a fake `SendRPLHandler` that honours the index and holds 300 ports, and should check the requested indexes 0 and 255, 300 ports in order, and no `next_index`. A second should start from a nonzero index and a third should use a short list, which must still take exactly one call. Others should cover a reject on the second call, with the first 255 ports kept, and a fake that always returns the same first answer, which must stop after the second call with `next_index` at 255.

@@ -1,8 +1,9 @@
 // rpl ADAPTER [--agent WWN | --domain N] [--index N]: the port list of a
 // switch (HBA_SendRPL), asked of the agent WWN, or of the domain
 // controller of a domain (default: the own port's domain), from a
-// starting index.
+// starting index to the end of the list, in as many calls as that takes.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The RPL accept (FC-LS): LS_ACC word, the list length, the index of the
 // first block, then 16-byte port blocks.
-constexpr std::size_t kMaxBlocks = 255;
+constexpr std::size_t kMaxBlocks = 255;     // in one answer
+constexpr std::size_t kMaxPorts = 0x10000;  // a domain's port identifiers
 constexpr std::size_t kListLength = 4;   // be32
 constexpr std::size_t kFirstIndex = 8;   // be32
 constexpr std::size_t kBlocks = 12;
@@ -25,6 +27,20 @@
 constexpr std::size_t kPortWwn = 8;
 constexpr HBA_UINT32 kRoom = kBlocks + kBlockSize * kMaxBlocks;
 constexpr std::size_t kRejectSize = 8;
+
+// The port blocks of a further answer of `valid` bytes, an accept that goes
+// on at `index`: as many as came back, up to the end of its list. 0 for any
+// other answer.
+std::size_t BlocksFrom(const std::uint8_t* answer, std::size_t valid,
+                       std::uint32_t index) {
+  if (ElsAnswerWord(answer, valid) != ElsWord::kAccept || valid < kBlocks ||
+      Be32(answer + kFirstIndex) != index) {
+    return 0;
+  }
+  const std::uint32_t length = Be32(answer + kListLength);
+  const std::size_t listed = length > index ? length - index : 0;
+  return std::min(listed, (valid - kBlocks) / kBlockSize);
+}
 
 }  // namespace
 
@@ -44,9 +60,10 @@
       adapter.subject + ", " +
       (r.agentWwn.empty() ? "domain " + std::to_string(domain)
                           : WwnText(agent.wwn));
-  const HBA_STATUS status = Need(adapter.table.SendRPLHandler, call)(
-      adapter.handle, ownPort.PortWWN, agent, domain, r.startIndex,
-      answer.data(), &size);
+  const auto send = Need(adapter.table.SendRPLHandler, call);
+  const HBA_STATUS status =
+      send(adapter.handle, ownPort.PortWWN, agent, domain, r.startIndex,
+           answer.data(), &size);
   Json rpl;
   rpl["agent_wwn"] = r.agentWwn.empty() ? Json(nullptr)
                                         : Json(WwnText(agent.wwn));
@@ -70,11 +87,37 @@
   const std::uint32_t first = Be32(answer.data() + kFirstIndex);
   rpl["list_length"] = length;
   rpl["first_index"] = first;
-  // The blocks from the first index to the end of the list, as many as
-  // came back.
+  // The blocks from the first index to the end of the list. A list longer
+  // than one answer goes on in further ones (each in a zeroed buffer, too),
+  // whose blocks are put behind those of the first. A failure on the way
+  // waits until the ports that came back are in the entry.
   const std::size_t listed = length > first ? length - first : 0;
-  const std::size_t blocks =
-      std::min(listed, (valid - kBlocks) / kBlockSize);
+  std::size_t blocks = std::min(listed, (valid - kBlocks) / kBlockSize);
+  std::optional<Failure> failure;
+  while (blocks > 0 && blocks < listed && blocks < kMaxPorts) {
+    const std::uint32_t next = first + static_cast<std::uint32_t>(blocks);
+    std::vector<std::uint8_t> more(kRoom, 0);
+    HBA_UINT32 moreSize = kRoom;
+    const HBA_STATUS moreStatus =
+        send(adapter.handle, ownPort.PortWWN, agent, domain, next,
+             more.data(), &moreSize);
+    if (moreStatus != HBA_STATUS_OK) {
+      const std::string from = subject + ", index " + std::to_string(next);
+      failure = moreStatus == HBA_STATUS_ERROR_ELS_REJECT &&
+                        moreSize >= kRejectSize
+                    ? ElsRejectFailure(call, from, LsRjtJson(more.data()))
+                    : CallFailure(moreStatus, call, from);
+      break;
+    }
+    const std::size_t moreValid = std::min<std::size_t>(moreSize, kRoom);
+    const std::size_t came =
+        std::min(listed - blocks, BlocksFrom(more.data(), moreValid, next));
+    if (came == 0) break;
+    const std::uint8_t* from = more.data() + kBlocks;
+    answer.resize(kBlocks + kBlockSize * blocks);
+    answer.insert(answer.end(), from, from + kBlockSize * came);
+    blocks += came;
+  }
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::uint8_t* b = answer.data() + kBlocks + kBlockSize * i;
     std::uint8_t wwn[8];
@@ -86,7 +129,9 @@
     port["port_wwn"] = WwnText(wwn);
     rpl["ports"].push_back(port);
   }
+  if (blocks < listed) rpl["next_index"] = first + blocks;
   entry["rpl"] = rpl;
+  if (failure) throw *failure;
 }
 
 void PrintRpl(const Json& entry, std::ostream& out) {
@@ -99,6 +144,10 @@
   if (PrintUnanswered(a, "list_length", out)) return;
   out << "    " << Shown(a["list_length"]) << " ports, from index "
       << Shown(a["first_index"]) << '\n';
+  if (a.contains("next_index")) {
+    out << "    not shown: the ports from index " << Shown(a["next_index"])
+        << " on\n";
+  }
   if (a["ports"].empty()) return;
   Table t({"#", "Physical port", "Port ID", "Port WWN"});
   for (const Json& p : a["ports"]) {
